A save fails outright when the name of the new file comes out longer than the file system allows, even if the user only chose a long title or a few added characters push it over. This happens with a second copy's " (2)", with the random part used in shared folders, and with the temporary file behind a save that replaces a document. Such names should be shortened to fit, without splitting a character, and should keep the extension, the copy number, the random part and the temporary mark whole. Names that already fit must stay exactly as they are.

CreateNew builds a name by putting base, a mark and extension together, and CreateTemporary does the same with prefix and six random characters. Neither looks at the length of the result. Linux file systems commonly allow 255 bytes for one name, and a longer one is refused with ENAMETOOLONG. Further tries cannot help, because the copy numbers only grow and the random parts keep their length.

The limit counts bytes, not characters, which makes it easier to reach than it looks. In UTF-8 an accented letter such as "ñ" takes two bytes, so a base of 130 of them with ".html" is 265 bytes, although it has only 135 characters. The measuring therefore has to go through EncodedName, which gives the bytes that the system call receives, and not through the length of the QString.

The awkward cases are the ones where the program itself adds the excess. Take a base of 250 letters "a" and the extension ".html" in a folder that only this user can write. The first copy is exactly 255 bytes and works. The second copy adds " (2)" and becomes 259 bytes, so today it is refused. With the new lines the ending " (2).html" takes 9 bytes, the base gets the remaining 246, and the name is 255 bytes again. Copy 10 has an ending of 10 bytes, so its base is cut to 245.

In a folder that others can write, the same base gets a space and eight random characters before the extension, which makes 264 bytes today. The ending is then 14 bytes, so the base is cut to 241. I cut only the base in both cases. The extension decides which program opens the file, the copy number keeps the tries distinct, and the random part must keep its full length to serve its purpose.

CreateTemporary needs the opposite cut. Both the document save and the print to a file pass the file's name followed by a mark, and ".~sav-" is the one used for printing. The mark sits at the end of prefix, and it is what tells a leftover apart from a real document, so the start of prefix is what should go. For a file name of 250 bytes with that mark, prefix is 256 bytes and the whole temporary name is 262, which is refused today although the final name is valid. With the new lines the prefix has room for 249 bytes and loses its first seven, if those are single-byte characters.

The two methods belong together for another reason. Once CreateNew shortens names, it can produce files whose names are exactly at the limit. If such a file is later opened and saved again through a temporary, that save would fail unless CreateTemporary also fits its name.

The limit should come from the folder and not from a fixed number alone, since some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers for an open descriptor, and fd_ is at hand in both methods. FAT on Linux states a larger figure than it really takes, because it allows for several bytes per character, so I cap the answer at NAME_MAX. If fpathconf gives no positive answer, which includes the case of fd_ being -1, NAME_MAX is used and FirstFree reports the error, which is EBADF without any attempt to open when fd_ is -1.

A cut at a byte position could leave half of a UTF-8 sequence, and a cut at a QChar could separate a surrogate pair or take an accent off its letter. QTextBoundaryFinder in Grapheme mode steps over whole visible characters and is part of QtCore, so I move the cut one boundary at a time until the encoded part fits. Encoding the string again at each step is wasteful in theory, but names are short, and a name that already fits returns at once without using the finder.

Two details remain in the cut of the base. If it ends just after a word, a space would be left in front of the extension or next to the space of the mark, so I also drop trailing spaces, but only from a base that had to be cut. If the ending leaves no room for even one character, the helper returns the text whole. The name is then still too long and is refused as it is now, which is better than making a file that consists only of an extension.

I considered reacting to ENAMETOOLONG and retrying with a shorter name, but that mixes the search for a free name with the choice of its length, and it would need several attempts to find the right size. Computing the name correctly before the open keeps FirstFree unaware of lengths. Refusing long names earlier with a clearer message would be simpler, but the user would still have no file.

Callers notice one thing: the name of a new file may differ from base plus extension by more than a copy number, so they have to use the returned Name or Path. They already need to do so because of the numbers and the random part. There is also a shift in timing. If the document's own name is too long, the temporary can now be made, and the refusal comes from Replace instead. The save still fails, only later. Whether anything searches for leftovers by the full document name plus the mark still has to be checked, because a shortened prefix would escape such a search.

A test should pin the boundary on a file system with the 255-byte limit. A base of 250 "a" with ".html" keeps its name the first time and gives 246 "a" with " (2).html" the second time. A base of 130 "ñ" with ".html" gives 125 of them, which is 250 bytes plus 5. For CreateTemporary, a prefix of 256 bytes should give a name of 255 bytes that still has the mark just before its last six characters. A short name should come out unchanged in both methods.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,6 +32,47 @@
     for (int i = 0; i < length; ++i)
         part += QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars) - 1)]);
     return part;
+}
+
+int EncodedSize(const QString& name) { return int(EncodedName(name).size()); }
+
+// The most bytes a name may have in the folder open as `folder`. Some file systems take fewer than
+// NAME_MAX; others, as FAT, state more than they take.
+int NameLimit(int folder)
+{
+    const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+    return stated > 0 ? int(std::min<long>(stated, NAME_MAX)) : NAME_MAX;
+}
+
+// The start of `text` that fits in `room` bytes, cut between whole characters and without the
+// spaces the cut leaves at its end. The whole text when not even one character fits: the system
+// then refuses the name.
+QString FittedStart(const QString& text, int room)
+{
+    if (EncodedSize(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = int(text.size());
+    while (end > 0 && EncodedSize(text.left(end)) > room)
+        end = int(finder.toPreviousBoundary());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
+// The end of `text` that fits in `room` bytes, cut between whole characters; the whole text when
+// not even one character fits.
+QString FittedEnd(const QString& text, int room)
+{
+    if (EncodedSize(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const int size = int(text.size());
+    int begin = 0;
+    while (begin < size && EncodedSize(text.mid(begin)) > room)
+        begin = int(finder.toNextBoundary());
+    return begin < size ? text.mid(begin) : text;
 }
 
 // Whether a folder or a link other than this user's own, which neither root nor the owner of the
@@ -181,10 +225,16 @@
 
 TNewFile TSaveFolder::CreateNew(const QString& base, const QString& extension, mode_t mode) const
 {
+    const int limit = NameLimit(fd_);
+    // Only the base is shortened when the name is too long: what tells the copies apart and the
+    // extension stay whole.
     const auto name = [&](int copy) -> QString {
+        QString mark;
         if (othersWrite_)
-            return base + QLatin1Char(' ') + RandomPart(8) + extension;
-        return copy == 1 ? base + extension : base + QStringLiteral(" (%1)").arg(copy) + extension;
+            mark = QLatin1Char(' ') + RandomPart(8);
+        else if (copy > 1)
+            mark = QStringLiteral(" (%1)").arg(copy);
+        return FittedStart(base, limit - EncodedSize(mark + extension)) + mark + extension;
     };
     int error = 0;
     TNewFile file = FirstFree(othersWrite_ ? kMostDraws : kMostCopies, name, mode, error);
@@ -196,7 +246,12 @@
 
 TNewFile TSaveFolder::CreateTemporary(const QString& prefix, mode_t mode) const
 {
-    const auto name = [&](int) -> QString { return prefix + RandomPart(6); };
+    const int limit = NameLimit(fd_);
+    // A prefix too long loses its start: the mark of a temporary file is at its end.
+    const auto name = [&](int) -> QString {
+        const QString part = RandomPart(6);
+        return FittedEnd(prefix, limit - EncodedSize(part)) + part;
+    };
     int error = 0;
     TNewFile file = FirstFree(kMostDraws, name, mode, error);
     if (file.Handle < 0)
